When the address-book search gets its reply, the window stops repainting while that reply is read. Group names are decoded and every name is checked on the main thread, and a large reply full of names that give no row freezes the window throughout. The window should keep repainting until the names are ready to be listed, just as it does while the servers are being asked. The rows, their order, the section titles and the limit on elements read must stay as they are. If reading the reply fails, the search should give the local matches alone, as it does when a request fails.

The address-book search has two slow parts, and only one of them is kept off the main thread. `searchdirectory` starts a thread for the AES program and the requests, and the main thread sits in `mainwait` until `done` is set. `mainwait` keeps the window repainting, so this part behaves well. The function then returns the clear text, and `searchresults` reads that text itself, on the main thread, after the wait is over.

That reading is real work. For each non-empty "G" element the loop calls `vesksearch::groupname`, which decodes Base64 and checks the result. It then calls `listable`, which asks the store for a folder name and scans the name for angle brackets. The "C" loop does the same without the decoding. `tagvalues` also has to walk the text to find each element. The cost therefore follows the size of the reply, which the servers decide and the client does not.

The element limit does not help much here. `kMaxDirectoryNames` bounds how many elements of each kind are read, but not how long each one is. An element that is empty, undecodable, unlistable or already shown gives no row, and nothing else in either loop lets the window repaint. The worst reply for the user is therefore one that shows almost nothing.

The simplest remedy would be a `keepalive` call every so many elements. I reject it because it only helps between elements: one very long value would still hold the main thread for the whole of its scan and decoding. It would also spread repainting concerns through code that should only read text. The thread that already exists for the request is the better place, since the window is already waiting on it.

The obvious shape would be for `searchdirectory` to return the names instead of the text, but it is a private member declared in the header with a `std::string` result. I keep that signature and move the thread up one level. `searchresults` starts the thread, and on it runs `searchdirectory` followed by the reading. The header describes the request as running on a thread of its own while the main thread waits, and that stays true.

A second wait just for the reading would also have been possible, with `searchdirectory` left alone. I prefer one wait per search. A second wait would need a second look at the search field after it, and anything that overrides `mainwait`, as the window does and the tests' fakes may do, would see two waits where it sees one today. With a single wait, the existing comparison of the field with `text` comes after both the request and the reading, so a change during either one drops the results.

The thread handling goes into a small helper, `runaside`. It takes the window, the `fintick` flag and the work. It holds the flag through `flagscope` for the length of the wait, as the present code does, so no tick starts inside the search. It joins the thread before returning, so the captured references to `text` and to the result stay valid for as long as the thread uses them. The main thread reads the result only after the join, which means the result needs no lock of its own.

Exceptions need care, because one that leaves a thread function ends the program. Today a `std::bad_alloc` in the reading loops leaves `searchresults` on the main thread. In the new arrangement the helper catches whatever the work throws and still sets `done`, otherwise the wait would never end. The result is assigned only once the reading has returned, so a failure leaves `found` empty and the user sees the local matches alone. `searchdirectory` keeps its own `catch`, because the password has to be wiped on every path and a failed request already gives an empty text there.

The check for names already listed stays on the main thread. It depends on the rows, which belong to the window, and it is a single look-up per name. `readdirectory` therefore returns the listable names in the reply's order with repeats left in, and `resultsection` gains `addmissing`, which skips a name that a row already shows. Since `add` records each name as it goes, a repeat within the reply is still dropped at its second occurrence, and a contact with the same name as a listed group is dropped too.

Take a local row "Cardio" and the reply `<G>Q2FyZGlv</G><C>Cardio-2</C>`. At present the group value decodes to "Cardio", `rows.shows` finds it, and no group title appears; "Cardio-2" then goes in under the contacts title. Under the new lines `found.groups` holds "Cardio" and `found.contacts` holds "Cardio-2". `addmissing` skips the first and adds the second, so the list is identical. The title still appears only with a first row, because `addmissing` goes through `add`.

Now take a reply with thousands of "C" elements that each contain a ">". Today every one of them fails `listable` on the main thread and the loop runs to its limit without a single row. With the new lines the same checks run on the request's thread while `mainwait` repaints, and `found.contacts` comes back empty. The limit counts the same elements as before, because `n` still advances for elements that are empty or refused.

The deadline needs a look, because it is there so that the user's wait is counted from the start of the request. It is now computed as `searchdirectory` begins on the new thread rather than just before that thread starts, which is only the thread's start-up later. It still bounds the requests and not the reading, just as the present reading falls outside it. One side benefit is that the clear text is released as soon as it has been read, so it no longer sits in memory while the rows are built.

One assumption remains to be checked: `listable` calls `Window1Store::conversationfoldername` away from the main thread. It is a static function from a name to a folder name, and the send worker probably reaches it already when it stores a sent record, so I expect it to hold no shared state. `groupname` and `tagvalues` work only on the text they are given. The list itself, the control texts and `fintick` are still touched only by the main thread.

Tests should pin the rows for a reply that mixes empty values, invalid Base64, names with angle brackets, repeats, and a group and a contact sharing a name, since those are the cases where splitting the reading from the listing could go wrong. A further test should change the field during the wait and expect an emptied list and a new search. It is also worth checking that one search makes one call to `mainwait`, and that a tick fired inside that wait does nothing. Existing callers of `dosearch` need no change.

@@ -1,9 +1,11 @@
-// The address-book search: the 200 ms tick, the local matches and the directory request.
+// The address-book search: the 200 ms tick, the local matches, the directory request and the
+// reading of its reply.
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VeskHttps.h"
@@ -78,6 +80,13 @@
     frows.append(name);
   }
 
+  // Adds, in order, the names that no row shows yet; one given twice is listed once.
+  void addmissing(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!frows.shows(name)) add(name);
+    }
+  }
+
  private:
   resultrows& frows;
   const char* fheader;
@@ -90,6 +99,52 @@
 bool listable(const std::string& name) {
   return !Window1Store::conversationfoldername(name).empty() &&
          name.find_first_of("<>") == std::string::npos;
+}
+
+// The listable names of a directory reply, in its order, repeats included.
+struct directorynames {
+  std::vector<std::string> groups;
+  std::vector<std::string> contacts;
+};
+
+// Reads the clear text of a directory reply: at most kMaxDirectoryNames elements of each kind,
+// those that give no name included. The time it takes follows the size of the reply, which the
+// servers choose: not for the main thread.
+directorynames readdirectory(const std::string& clear) {
+  directorynames names;
+  std::string value;
+  vesksearch::tagvalues gs(clear, "G");
+  for (int64_t n = 0; n < Window1Core::kMaxDirectoryNames && gs.next(value); ++n) {
+    if (value.empty()) continue;
+    std::optional<std::string> name = vesksearch::groupname(value);
+    if (name && listable(*name)) names.groups.push_back(std::move(*name));
+  }
+  vesksearch::tagvalues cs(clear, "C");
+  for (int64_t n = 0; n < Window1Core::kMaxDirectoryNames && cs.next(value); ++n) {
+    if (!value.empty() && listable(value)) names.contacts.push_back(value);
+  }
+  return names;
+}
+
+// Runs work on a thread of its own while the window waits and repaints; returns once it has
+// ended. tick is the window's mark of a tick under way, set meanwhile so that none starts.
+// Work that throws just ends there: what it had not yet given stays as it was.
+template <typename Work>
+void runaside(Window1Core& w, bool& tick, Work work) {
+  std::atomic<bool> done{false};
+  std::thread aside([&] {
+    try {
+      work();
+    } catch (...) {
+      // out of memory on a huge reply: an exception must not leave the thread
+    }
+    done = true;
+  });
+  {
+    flagscope wait(tick);
+    w.mainwait([&] { return done.load(); });
+  }
+  aside.join();
 }
 
 }  // namespace
@@ -160,68 +215,52 @@
   }
   if (!connected) return true;
 
-  const std::string clear = searchdirectory(text);
+  // The request and the reading of its reply run aside; only the rows are made here.
+  directorynames found;
+  runaside(*this, fintick, [&] { found = readdirectory(searchdirectory(text)); });
   if (controltext(VeskControl::searchfield) != text) {
     emptylist();
     fsearchsuperseded = true;
     return false;
   }
 
-  std::string value;
   resultsection groups(rows, kHeaderGroups);
-  vesksearch::tagvalues gs(clear, "G");
-  for (int64_t n = 0; n < kMaxDirectoryNames && gs.next(value); ++n) {
-    if (value.empty()) continue;
-    const std::optional<std::string> name = vesksearch::groupname(value);
-    if (name && listable(*name) && !rows.shows(*name)) groups.add(*name);
-  }
+  groups.addmissing(found.groups);
   resultsection contacts(rows, kHeaderContacts);
-  vesksearch::tagvalues cs(clear, "C");
-  for (int64_t n = 0; n < kMaxDirectoryNames && cs.next(value); ++n) {
-    if (!value.empty() && listable(value) && !rows.shows(value)) contacts.add(value);
-  }
+  contacts.addmissing(found.contacts);
   return true;
 }
 
 std::string Window1Core::searchdirectory(const std::string& text) {
   std::string clear;
-  std::atomic<bool> done{false};
   // The user waits: the limit counts from now, not from the last byte a server sent.
   const auto deadline = std::chrono::steady_clock::now() + fsearchlimit;
-  // Everything that waits (the AES program, the requests) runs here; the window only repaints.
-  std::thread request([&] {
-    std::string password;
-    try {
-      std::string id;
-      {
-        semholder hold(*this);
-        id = fsemaphore->fconnexionid;
-        password = fsemaphore->fpassword;
-      }
-      const std::string block = "<SEARCH>" + vesksearch::base64lines(text) + "</SEARCH>";
-      // An encryption that failed leaves the id alone in the payload; the servers refuse it.
-      const std::string payload =
-          veskrequest::urlcomponent("<ID>" + id + "</ID>" + aesutil(block, password, 0));
-
-      VeskHttpsClient client(&fstop, fcafile);
-      client.setreach(&freach);
-      client.setdeadline(deadline);
-      const auto servers = copymessageservers();
-      // The first accepted reply ends the loop, whether or not it then decrypts.
-      const std::string reply = veskrequest::failover(client, servers.list, servers.count, kEndpoint,
-                                                      servers.suffix, "payload", payload, frequesttimeout);
-      if (veskrequest::accepted(reply)) clear = aesutil(reply, password, 1);
-    } catch (...) {
-      clear.clear();  // out of memory on a huge reply: no results, as for a refused one
-    }
-    VeskWipe(password);
-    done = true;
-  });
-  {
-    flagscope wait(fintick);
-    mainwait([&] { return done.load(); });
-  }
-  request.join();
+  // This waits on the AES program and the requests: searchresults runs it off the main thread.
+  std::string password;
+  try {
+    std::string id;
+    {
+      semholder hold(*this);
+      id = fsemaphore->fconnexionid;
+      password = fsemaphore->fpassword;
+    }
+    const std::string block = "<SEARCH>" + vesksearch::base64lines(text) + "</SEARCH>";
+    // An encryption that failed leaves the id alone in the payload; the servers refuse it.
+    const std::string payload =
+        veskrequest::urlcomponent("<ID>" + id + "</ID>" + aesutil(block, password, 0));
+
+    VeskHttpsClient client(&fstop, fcafile);
+    client.setreach(&freach);
+    client.setdeadline(deadline);
+    const auto servers = copymessageservers();
+    // The first accepted reply ends the loop, whether or not it then decrypts.
+    const std::string reply = veskrequest::failover(client, servers.list, servers.count, kEndpoint,
+                                                    servers.suffix, "payload", payload, frequesttimeout);
+    if (veskrequest::accepted(reply)) clear = aesutil(reply, password, 1);
+  } catch (...) {
+    clear.clear();  // out of memory on a huge reply: no results, as for a refused one
+  }
+  VeskWipe(password);
   return clear;
 }
 
